The spreadsheet import is tested on a grid whose columns still stand in field order, so nothing shows whether it follows the grid's columns or the data set's fields. Users do drag columns around. Please cover an import into a grid with a moved column: the values must reach the right fields, and a refused value must be reported at its place in the sheet.

The import test at ImportAppendsRowsAndNamesWhereItFailed makes ZAMAN read-only and notes that the sheet's columns are then AD, ADET, ACIKLAMA. That is also the order in which the fixture adds the fields. In that arrangement the position in the sheet, the position in the grid and the position among the fields are the same number for each importable column. An import that walked the fields instead of the grid's columns would therefore behave identically there. The header of the menu form promises more than that: ImportColumns gives the importable columns in column order, and ImportSheet throws an error naming row and column.

To separate the orders, one column has to move. I want to move it the way a user does, through the corner button's list, because that is the path on which the grid's order really changes. So the fixture gets dragColumn next to select. It presses and releases the corner button, checks that PanelColVisbleState is the popup's control, calls CheckListBoxColDragDrop, and closes the popup. The list has to be open first, since the form probably learns only then which grid the list belongs to. Closing it and running the event loop leaves no popup over the grid when the import starts. Reordering the data set's fields would be the wrong tool, because it could move both orders together and hide the difference again.

With dragColumn(0, 2) the importable columns stand as ADET, ACIKLAMA, AD. The first sheet row is "7", "not", "Yeni". Following the grid, ADET becomes 7, ACIKLAMA becomes "not" and AD becomes "Yeni". Following the fields, "7" would land in AD and "not" would be offered to the integer field ADET, so the import would already stop at row 1, column 2. With the columns in their starting order, no sheet can tell these two behaviours apart.

The second row, "sekiz", "x", "Son", covers the error. "sekiz" is no integer and stands in the sheet's first column, so the message has to end with "Satır : 2 - Sütun : 1". ADET is the second field, so a number taken from the field order would read 2 and fail the check. One sheet serves both purposes: the good row is posted before the bad one is refused. The record count is then 4, made up of the fixture's three records and the one imported, and the data set is back in dsBrowse. Only after that does the test go to the last record and read its three values.

I also compare the names from ImportColumns directly, before importing. If the drag itself ever stops working, that check fails first and points at the column order rather than at the import. ZAMAN stays read-only so that three columns are expected, as in the neighbouring test. The program's own code needs no change for this, and the existing checks stay as they are.

@@ -77,6 +77,18 @@
     // before the test goes on.
     void select(int column) {
         grid->SetSelectedIndex(column);
+        QApplication::processEvents();
+    }
+    // Moves a column as the user does: in the corner button's list, which is closed again after it.
+    void dragColumn(int from, int to) {
+        TK_RyRxDBGridGenelF& f = form();
+        QWidget* corner = grid->ColVisibleButton();
+        ASSERT_NE(corner, nullptr);
+        QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_EQ(f.RyPopup1->PopupControl(), f.PanelColVisbleState);
+        f.CheckListBoxColDragDrop(from, to);
+        f.RyPopup1->PopupForm()->Close();
         QApplication::processEvents();
     }
     // The memo of the current record holding `html`, its cell selected; the cell's place.
@@ -800,6 +812,33 @@
     }
 };
 
+// The sheet's cells go to the grid's columns as the user has arranged them, not to the fields in their own order.
+TEST(GridMenu, ImportFollowsTheOrderTheColumnsWereDraggedInto) {
+    MenuGrid m;
+    m.zaman->SetReadOnly(true); // not importable
+    m.dragColumn(0, 2);
+    QStringList names;
+    for (db::TColumn* column : TK_RyRxDBGridGenelF::ImportColumns(m.grid.get()))
+        names << column->FieldName();
+    EXPECT_EQ(names, (QStringList{"ADET", "ACIKLAMA", "AD"}));
+
+    Sheet sheet;
+    // "sekiz" is no integer. It stands in the sheet's first column, while ADET is the second field.
+    sheet.rows << QStringList{"7", "not", "Yeni"} << QStringList{"sekiz", "x", "Son"};
+    try {
+        m.form().ImportSheet(m.grid.get(), sheet, false);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_TRUE(e.Message().endsWith("Satır : 2 - Sütun : 1")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(m.ds.RecordCount(), 4); // the fixture's three and the first row
+    EXPECT_EQ(m.ds.State(), dsBrowse);
+    m.ds.Last();
+    EXPECT_EQ(m.adet->AsInteger(), 7);
+    EXPECT_EQ(m.aciklama->AsString(), "not");
+    EXPECT_EQ(m.ad->AsString(), "Yeni");
+}
+
 TEST(GridMenu, ImportAppendsRowsAndNamesWhereItFailed) {
     MenuGrid m;
     m.zaman->SetReadOnly(true); // not importable: the sheet's columns are AD, ADET, ACIKLAMA
